The monitor tests answer each clipboard read before the call that asked for it returns. On X11, another program's content is read on a separate thread, so the monitor can wait a while with a read under way, and no test covers that state. Please let a test keep a read unanswered until it chooses. Cover two situations: a tick that comes during a slow read begun by an application switch, and a newer copy that arrives before the read is answered. Wrong attribution or a stale capture there would otherwise go unnoticed.

The fake clipboard's readSnapshot has two ways to answer, and both are immediate. Without a duringRead hook it passes the handler to Pasteboard::readSnapshot, which is synchronous and runs the handler before it returns. With a hook it builds the snapshot itself and calls the handler at the end of the same function. Either way, the read is over by the time the monitor's check returns to the test.

The real X11 clipboard behaves differently. It reads another program's content on a thread of its own, and the event loop keeps running meanwhile. PasteboardMonitor has an isReading() query for that state, and it documents that a check asked for while a read is running runs when the read is settled. With a synchronous fake, a test cannot stand between the start of a read and its answer, so that promise has no scripted coverage.

The duringRead hook comes close, but it does not fill the gap. It lets another program copy in the middle of a read, and yet the handler still runs inside readSnapshot. A test cannot tick the monitor, ask whether it is reading or look at the store while the answer is outstanding. What I need is a read whose content is taken now and whose answer comes later, at a moment the test picks.

I considered a fake that reads on a real thread, or one that answers from a short timer. Both would resemble the desktop more closely, but the length of the wait would then depend on scheduling, and a slow machine could change which event comes first. The clipboard and the clock in these tests are scripted by hand, so I prefer a manual release, which makes the order of events exact.

So FakePasteboard gets a holdNextRead switch and a deliverHeldRead() function. When the switch is set, readSnapshot notes the change count, takes the items and the report, stores the handler and returns. deliverHeldRead() later passes the stored snapshot to that handler. The snapshot is complete when the read begins, so whatever the test does to the fake afterwards cannot leak into the old content.

The switch works once, like the hook, which is also emptied as it is used. This matters for the newer copy, because the monitor drops a read that was overtaken and reads again by itself. If the switch stayed on, that second read would be held as well and the test would have to release it too. With a single hold, the follow-up read takes the ordinary synchronous path.

The flag changedDuringRead has to be worked out at delivery and not when the read starts. At the start the two counts always agree unless a hook runs, so a comparison there would miss a copy made during the wait. Comparing the present count with the noted one in deliverHeldRead() covers the whole time the read is outstanding. The count is noted before items() is called, so a hook that fires during a held read is flagged as well.

Take a first copy at count 102 and a second one that raises the count to 103. Under the present lines, a check after the first copy reads it and answers at once with a snapshot for 102, so a second copy made after that check is simply another change. Under the new lines the check returns with the monitor still reading. The second copy moves the count to 103, and delivery passes on the first text with count 102 and changedDuringRead set.

There is a detail about re-entrance in deliverHeldRead(). The handler belongs to the monitor, which may start another read from inside it. I therefore empty the stored handler and snapshot with std::exchange before the call, so a nested read finds a clean fake. Calling the function when no read is held is a mistake in the test, and an assertion says so instead of letting an empty std::function throw.

The fixture's check() makes a look and then waits, first for the content rules and then for the store. A delivered read needs the same two waits in the same order, but no look of its own. I move the waits into finishCapture() and let both check() and a small deliverAndFinish() use it. The explanation of the order moves with them, and what check() does for the existing tests is unchanged.

The first test begins its read through an application switch, where the application being left is passed in and the front provider already names another one. While the read is held, a tick arrives that would see the new application. The test pins down that the monitor is still reading, that only one read was made and that nothing is stored. After delivery the single item must name org.example.Old, and a further check must neither read nor store again.

The second test makes a copy, holds its read, makes another copy and reports the change through pasteboardDidChange(). That request must not start a second read while the first is under way, so the read count stays at 1. Once the old answer is delivered, only the second text may be in the store and the handled count must be that of the second copy. I also expect exactly one capture event, because storing the same content twice might refresh one item and leave the list looking right.

The second test needs one more wait. The monitor probably schedules its new read through the event loop, so finishCapture() could return before that read has begun, with no match and no job pending. The test therefore waits until the store holds an item and then drains it again. For the first test the ordinary waits are enough, since delivering an unflagged snapshot settles the change directly.

I leave out what happens when monitoring is switched off while a read is outstanding. The monitor keeps a read generation, which is probably meant for such cases, but its exact rule still has to be checked before a test fixes an outcome. The comment above readSnapshot also needs a correction, since a read without a hook no longer always goes to the base class. The description at the top of the file mentions the held read, so that whoever writes the next test knows it exists.

@@ -5,7 +5,8 @@
  * and waits for rule matching and storing to finish. Monitoring has to start before the copy under
  * test, because whatever the clipboard holds at the start is left alone. Change counts tie both
  * sides together: the fake returns the count of a copy, and the monitor's handledChangeCount shows
- * which change is settled.
+ * which change is settled. The fake answers a read at once, unless a test has asked it to hold the
+ * next one. Such a read stays open until the test delivers it.
  */
 #include "MonitorTestSupport.h"
 
@@ -51,11 +52,20 @@
     // That snapshot is flagged but keeps what it read, so the monitor's own
     // guard is what keeps the mix out.
     std::function<void()> duringRead;
-    // Without a hook the base class does the read. With one, the snapshot is built here so that
+    // A held read is put aside and answered later by deliverHeldRead(). Any other read is answered
+    // here. Without a hook the base class does it. With one, the snapshot is built here so that
     // the change happens at a known point: with the count at 102, the hook's copy raises it to
     // 103, and the snapshot still says 102 with changedDuringRead set.
     void readSnapshot(SnapshotHandler done) override
     {
+        if (std::exchange(holdNextRead, false)) {
+            // Everything is taken now, so later changes to the fake cannot reach this snapshot.
+            heldSnapshot.changeCount = count;
+            heldSnapshot.items = items();
+            heldSnapshot.report = report;
+            heldDone = std::move(done);
+            return;
+        }
         if (!duringRead) {
             Pasteboard::readSnapshot(std::move(done));
             return;
@@ -97,6 +107,20 @@
     // Counts calls of items(), which lets a test put a bound on how often the monitor reads one
     // change again.
     int reads = 0;
+    // Makes the next read a slow one, as a read of another program's content can be. It works
+    // once, so the read after the held one is answered at once again.
+    bool holdNextRead = false;
+    PasteboardSnapshot heldSnapshot;
+    SnapshotHandler heldDone;
+    // Answers the held read. The counts are compared only now, so a copy made at any time during
+    // the wait flags the snapshot.
+    void deliverHeldRead()
+    {
+        ASSERT_TRUE(heldDone != nullptr) << "no read is held";
+        heldSnapshot.changedDuringRead = count != heldSnapshot.changeCount;
+        // Both are emptied before the call, because the handler may start another read.
+        std::exchange(heldDone, nullptr)(std::exchange(heldSnapshot, {}));
+    }
     // Another program takes the clipboard and does not list its types in time.
     qint64 takeWithoutAnswering()
     {
@@ -135,13 +159,23 @@
         monitor.reset();
         StoreFixture::TearDown();
     }
-    // Makes one look and waits for its outcome. The order of the waits matters: a copy can still
-    // be with the content rules when checkPasteboard() returns, and only after its match is done
-    // can draining the store cover its save. A failed ASSERT here leaves this helper only, not the
-    // test that called it.
+    // Makes one look and waits for its outcome.
     void check(std::optional<RunningApplication> source = std::nullopt)
     {
         monitor->checkPasteboard(source);
+        finishCapture();
+    }
+    // Answers the read the fake holds and waits for its outcome.
+    void deliverAndFinish()
+    {
+        pasteboard.deliverHeldRead();
+        finishCapture();
+    }
+    // The order of the waits matters: a copy can still be with the content rules when
+    // checkPasteboard() returns, and only after its match is done can draining the store cover its
+    // save. A failed ASSERT here leaves this helper only, not the test that called it.
+    void finishCapture()
+    {
         ASSERT_TRUE(testsupport::waitUntil([&] { return monitor->pendingMatches() == 0; }, 20000));
         ASSERT_TRUE(drain());
     }
@@ -306,6 +340,33 @@
     // A switch without a new copy settles nothing new.
     monitor->frontmostApplicationDidChange(app(QStringLiteral("org.example.New")), k);
     ASSERT_TRUE(drain());
+    EXPECT_EQ(items().size(), 1);
+}
+
+TEST_F(Monitor, ASlowReadKeepsTheApplicationItWasBegunFor)
+{
+    monitor->setCheckPasteboardTimerRunning(true);
+    const qint64 k = pasteboard.copy({textItem(QStringLiteral("read slowly"))});
+    front = app(QStringLiteral("org.example.New"));
+    pasteboard.reads = 0;
+    pasteboard.holdNextRead = true;
+    monitor->frontmostApplicationDidChange(app(QStringLiteral("org.example.Old"), QStringLiteral("Old")), k);
+    EXPECT_TRUE(monitor->isReading());
+    // A tick during the read would see the new application. It has to wait for the read and must
+    // not start one of its own.
+    check();
+    EXPECT_TRUE(monitor->isReading());
+    EXPECT_EQ(pasteboard.reads, 1);
+    EXPECT_TRUE(items().isEmpty());
+
+    deliverAndFinish();
+    EXPECT_FALSE(monitor->isReading());
+    const auto stored = items();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0]->value(QStringLiteral("appBundleID")).toString(), QStringLiteral("org.example.Old"));
+    EXPECT_EQ(monitor->pasteboardMonitor().handledChangeCount, k);
+    check(); // settled: neither read nor stored again
+    EXPECT_EQ(pasteboard.reads, 1);
     EXPECT_EQ(items().size(), 1);
 }
 
@@ -638,6 +699,32 @@
     EXPECT_EQ(monitor->pasteboardMonitor().handledChangeCount, pasteboard.count);
 }
 
+TEST_F(Monitor, ANewerCopyOvertakesAReadStillUnderWay)
+{
+    EventLog events;
+    monitor->setCheckPasteboardTimerRunning(true);
+    pasteboard.copy({textItem(QStringLiteral("overtaken"))});
+    pasteboard.reads = 0;
+    pasteboard.holdNextRead = true;
+    monitor->checkPasteboard(std::nullopt);
+    ASSERT_TRUE(monitor->isReading());
+
+    const qint64 newer = pasteboard.copy({textItem(QStringLiteral("newer copy"))});
+    // The report of the change asks for a check, which has to wait for the read under way.
+    monitor->pasteboardDidChange();
+    EXPECT_TRUE(monitor->isReading());
+    EXPECT_EQ(pasteboard.reads, 1);
+
+    // The late answer holds the old text only, and it must not be stored.
+    deliverAndFinish();
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !items().isEmpty(); }, 5000));
+    ASSERT_TRUE(drain());
+    EXPECT_FALSE(monitor->isReading());
+    EXPECT_EQ(storedTexts(), QStringList{QStringLiteral("newer copy")});
+    EXPECT_EQ(monitor->pasteboardMonitor().handledChangeCount, newer);
+    EXPECT_EQ(events.named(QStringLiteral("pasteboard.capture")).size(), 1);
+}
+
 TEST_F(Monitor, ALargeCopyOntoAFullDiskIsToldAsAFullDisk)
 {
     // Lies inside the fixture's own folder and is declared first, so it outlives the other locals
